The spare-keycode tests check which keycode a character is lent, but they never ask whether the character can then be typed there. They also stop at the first takeover of a lent keycode, so they say nothing about who gives way next. Extend them to follow a lent character through to the stroke that types it, and to show that a displaced character is no longer found. Cover repeated takeovers, a limit of one, a limit above the number of empty keycodes, and a character without case. All current expectations must stay.

The spare-keycode tests exercise `lend()`, `touch()` and `lent()`, and they play the server's part themselves. After most `lend()` calls, the test calls `give()` to write the lower and upper keysyms into the table at a keycode written out by hand. The assertions then concern keycode numbers: ñ gets 8, é gets 9, and ü takes 9 after ñ has been touched.

What is missing is the reason for lending at all. A character is lent a keycode so that it can be typed, and typing starts from `findStroke()`, which turns a keysym into a keycode and a Shift state. None of these tests calls `findStroke()` after a loan. The two halves could disagree about which column is plain and which is shifted, and these tests would still pass.

The second gap concerns order. In the first test ü takes é's keycode and no loan follows. In the replaced-keymap test ü takes keycode 8 and again no loan follows. An implementation that reused a keycode without counting the new character as recently typed would satisfy both tests. It would then hand the same keycode out again on the next loan, while an older character kept its key.

A concrete sequence shows this. With a limit of two and no touches, ñ goes to 8, é to 9, and ü takes 8 from ñ. If ñ is now wanted again, é is the character typed longest ago, so the right answer is 9. An implementation that forgot to refresh the age of keycode 8 would answer 8 and throw out ü, which has only just arrived. The present tests never reach that fourth loan, and the new sequence does. It then goes one step further, with é taking 8 from ü.

More loans per test would mean more pairs of `lend()` and `give()`, each repeating the same two keysyms and the keycode. I therefore want one helper, `lendAndGive()`, that asks for a loan, writes the mapping if a keycode came back, and returns what `lend()` answered. The assertions on the keycode keep their form, since they compare that same returned value with 8, 9 or 12.

The helper changes one thing about `give()`. In the present tests its keycode is always a literal, so the row it computes is known to be good. Through the helper it receives whatever `lend()` answers. If a regression made `lend()` answer 13 for a table of five keycodes from 8 with two columns, the row would be 10, which is one past the last of ten keysyms. With `operator[]` that is a silent write out of bounds. With `at()` it is an exception, which the test framework reports as a failure, so `give()` should use `at()`.

I considered making the helper look the character up first and touch its key when it is found, so that it would model the whole act of typing. That would hide the very decisions the tests are about, because a reader could no longer tell whether a keycode came from a lookup or from a loan. Keeping `touch()` explicit in the one test that depends on it is clearer, and the helper stays a plain pairing of two calls.

There is one place where the pairing has to stay apart. At the end of the replaced-keymap test, `lent(fresh)` is expected to be just 12 after ü has been promised keycode 8, because the server has not yet received the mapping and 8 still carries ñ. Using the helper there would destroy that check. I leave the bare `lend()` and its check as they are, and only afterwards call `give()` and look at the strokes: ü on 8, é still on 12, and ñ nowhere.

The values for the first test are easy to trace. The table starts at keycode 8, so ñ's row begins at index 0, and `give()` writes 0xF1 there and 0xD1 beside it. `findStroke()` should then answer keycode 8 without Shift for ñ and keycode 8 with Shift for Ñ. Today the test only learns that `lend()` said 8. Once ü has taken 9, looking up é or É should find nothing, while ñ should still be on 8. That last point is what the test's name promises when it says a character keeps its keycode.

The limit deserves its two extremes. With a limit of one, é has to take ñ's keycode 8 even though 9 to 12 are empty, and `spareKeycodes()` should still list those four afterwards. With a limit of eight and keycodes 9, 10 and 11 taken by x, y and z, only 8 and 12 can be lent. The third character then has to take 8 back from ñ, because there is no empty keycode left, whatever the limit allows. That test also looks x up on 9, so a loan that landed on a real key would be noticed.

Characters without case are a separate shape of input. The euro sign has no capital, so the same keysym is passed as lower and upper and ends up in both columns. The stroke must then be the plain one, because needless Shift would be wrong for a key that carries the character plainly. I take the keysym from `keysymForCharacter()` and not from a constant, so this case runs from the character itself to its stroke. I use the same keysym twice rather than `kNoSymbol` for the capital, because how `lend()` treats a missing capital would still have to be checked.

The test in which the server repeats the keysyms over four columns gains the same question. There `lent()` already accepts the repeated row as holding the character. The lookup should likewise give keycode 8, plain for ñ and shifted for Ñ, and not be put off by the copies in the last two columns.

I am careful about one thing in the expectations. The order in which `lent()` lists several keycodes is not settled by the checks here: the list of 8 and 9 in the first test is both ascending and from oldest to newest. After a few takeovers those two orders differ. In the rotating cases I therefore ask `findStroke()` where each character sits, and I use `lent()` in the new cases only where a single keycode is expected.

Nothing outside the tests has to change, and every existing expectation keeps its value. What the tests should pin down afterwards is that a lent character can be typed plain and shifted, that a displaced one cannot be found, that a takeover counts as fresh use, and that the limit and the supply of empty keycodes each bound the loans on their own.

@@ -104,8 +104,18 @@
 // What the server does with XChangeKeyboardMapping.
 void give(KeyTable& t, int keycode, KeySym32 lower, KeySym32 upper) {
     const auto row = static_cast<std::size_t>((keycode - t.firstKeycode) * t.perKeycode);
-    t.syms[row] = lower;
-    t.syms[row + 1] = upper;
+    t.syms.at(row) = lower;
+    t.syms.at(row + 1) = upper;
+}
+
+// A loan the server has taken up: the keycode lend() answers, if any, holds
+// the character in the table from here on.
+auto lendAndGive(lnx::SpareKeys& spares, KeyTable& t, KeySym32 lower, KeySym32 upper) {
+    const auto keycode = spares.lend(t, lower, upper);
+    if (keycode.has_value()) {
+        give(t, *keycode, lower, upper);
+    }
+    return keycode;
 }
 
 constexpr KeySym32 kNtilde = 0xF1;
@@ -118,39 +128,41 @@
 TEST(SpareKeysTest, ACharacterKeepsItsKeycodeAndTheLeastRecentlyTypedIsLentAgain) {
     KeyTable t = emptyTable();
     lnx::SpareKeys spares(2);
-    const auto n = spares.lend(t, kNtilde, kUpperNtilde);
-    ASSERT_EQ(n, 8);
-    give(t, 8, kNtilde, kUpperNtilde);
-    const auto e = spares.lend(t, kEacute, kUpperEacute);
-    ASSERT_EQ(e, 9);
-    give(t, 9, kEacute, kUpperEacute);
+    ASSERT_EQ(lendAndGive(spares, t, kNtilde, kUpperNtilde), 8);
+    ASSERT_EQ(lendAndGive(spares, t, kEacute, kUpperEacute), 9);
+    EXPECT_EQ(lnx::findStroke(t, kNtilde), (KeyStroke{8, false}));
+    EXPECT_EQ(lnx::findStroke(t, kUpperNtilde), (KeyStroke{8, true}));
     spares.touch(8);  // ñ typed again on its key
     // Only two are kept: ü takes é's, typed longest ago.
-    EXPECT_EQ(spares.lend(t, kUdiaeresis, kUpperUdiaeresis), 9);
-    give(t, 9, kUdiaeresis, kUpperUdiaeresis);
+    EXPECT_EQ(lendAndGive(spares, t, kUdiaeresis, kUpperUdiaeresis), 9);
+    EXPECT_EQ(lnx::findStroke(t, kNtilde), (KeyStroke{8, false}));
+    EXPECT_EQ(lnx::findStroke(t, kUdiaeresis), (KeyStroke{9, false}));
+    EXPECT_FALSE(lnx::findStroke(t, kEacute).has_value());
+    EXPECT_FALSE(lnx::findStroke(t, kUpperEacute).has_value());
     EXPECT_EQ(spares.lent(t), (std::vector<int>{8, 9}));
 }
 
 TEST(SpareKeysTest, AKeymapReplacedUnderThemIsRespected) {
     KeyTable t = emptyTable();
     lnx::SpareKeys spares(2);
-    ASSERT_EQ(spares.lend(t, kNtilde, kUpperNtilde), 8);
-    give(t, 8, kNtilde, kUpperNtilde);
-    ASSERT_EQ(spares.lend(t, kEacute, kUpperEacute), 9);
-    give(t, 9, kEacute, kUpperEacute);
+    ASSERT_EQ(lendAndGive(spares, t, kNtilde, kUpperNtilde), 8);
+    ASSERT_EQ(lendAndGive(spares, t, kEacute, kUpperEacute), 9);
     // A new layout: 8 emptied, 9 now a real key, 10 and 11 taken too.
     KeyTable fresh = emptyTable();
     give(fresh, 9, 'x', 'X');
     give(fresh, 10, 'y', 'Y');
     give(fresh, 11, 'z', 'Z');
     EXPECT_TRUE(spares.lent(fresh).empty());
-    EXPECT_EQ(spares.lend(fresh, kNtilde, kUpperNtilde), 8);
-    give(fresh, 8, kNtilde, kUpperNtilde);
-    EXPECT_EQ(spares.lend(fresh, kEacute, kUpperEacute), 12);
-    give(fresh, 12, kEacute, kUpperEacute);
+    EXPECT_EQ(lendAndGive(spares, fresh, kNtilde, kUpperNtilde), 8);
+    EXPECT_EQ(lendAndGive(spares, fresh, kEacute, kUpperEacute), 12);
     // Nothing left empty: the oldest of ours is lent again, never x's key.
     EXPECT_EQ(spares.lend(fresh, kUdiaeresis, kUpperUdiaeresis), 8);
     EXPECT_EQ(spares.lent(fresh), (std::vector<int>{12}));
+    // Until the server has the mapping, 8 is still ñ's; then it is ü's.
+    give(fresh, 8, kUdiaeresis, kUpperUdiaeresis);
+    EXPECT_EQ(lnx::findStroke(fresh, kUdiaeresis), (KeyStroke{8, false}));
+    EXPECT_EQ(lnx::findStroke(fresh, kEacute), (KeyStroke{12, false}));
+    EXPECT_FALSE(lnx::findStroke(fresh, kNtilde).has_value());
 }
 
 TEST(SpareKeysTest, AServerRepeatingTheKeysymsStillCountsAsHolding) {
@@ -163,6 +175,60 @@
     empty.syms.assign(4, kNoSymbol);
     ASSERT_EQ(spares.lend(empty, kNtilde, kUpperNtilde), 8);
     EXPECT_EQ(spares.lent(t), (std::vector<int>{8}));
+    EXPECT_EQ(lnx::findStroke(t, kNtilde), (KeyStroke{8, false}));
+    EXPECT_EQ(lnx::findStroke(t, kUpperNtilde), (KeyStroke{8, true}));
+}
+
+TEST(SpareKeysTest, ATakenOverKeycodeCountsAsJustTyped) {
+    KeyTable t = emptyTable();
+    lnx::SpareKeys spares(2);
+    ASSERT_EQ(lendAndGive(spares, t, kNtilde, kUpperNtilde), 8);
+    ASSERT_EQ(lendAndGive(spares, t, kEacute, kUpperEacute), 9);
+    // Nothing is touched: ñ gives way first, then é, then ü.
+    ASSERT_EQ(lendAndGive(spares, t, kUdiaeresis, kUpperUdiaeresis), 8);
+    EXPECT_FALSE(lnx::findStroke(t, kNtilde).has_value());
+    ASSERT_EQ(lendAndGive(spares, t, kNtilde, kUpperNtilde), 9);
+    EXPECT_FALSE(lnx::findStroke(t, kEacute).has_value());
+    ASSERT_EQ(lendAndGive(spares, t, kEacute, kUpperEacute), 8);
+    EXPECT_FALSE(lnx::findStroke(t, kUdiaeresis).has_value());
+    EXPECT_EQ(lnx::findStroke(t, kNtilde), (KeyStroke{9, false}));
+    EXPECT_EQ(lnx::findStroke(t, kEacute), (KeyStroke{8, false}));
+    // The keycodes beyond the limit stay empty throughout.
+    EXPECT_EQ(lnx::spareKeycodes(t, 8), (std::vector<int>{10, 11, 12}));
+}
+
+TEST(SpareKeysTest, ALimitOfOneLendsTheSameKeycodeToEachCharacter) {
+    KeyTable t = emptyTable();
+    lnx::SpareKeys spares(1);
+    ASSERT_EQ(lendAndGive(spares, t, kNtilde, kUpperNtilde), 8);
+    ASSERT_EQ(lendAndGive(spares, t, kEacute, kUpperEacute), 8);
+    EXPECT_EQ(spares.lent(t), (std::vector<int>{8}));
+    EXPECT_EQ(lnx::findStroke(t, kUpperEacute), (KeyStroke{8, true}));
+    EXPECT_FALSE(lnx::findStroke(t, kNtilde).has_value());
+    EXPECT_EQ(lnx::spareKeycodes(t, 8), (std::vector<int>{9, 10, 11, 12}));
+}
+
+TEST(SpareKeysTest, ALimitAboveTheEmptyKeycodesLendsOnlyThose) {
+    KeyTable t = emptyTable();
+    give(t, 9, 'x', 'X');
+    give(t, 10, 'y', 'Y');
+    give(t, 11, 'z', 'Z');
+    lnx::SpareKeys spares(8);
+    ASSERT_EQ(lendAndGive(spares, t, kNtilde, kUpperNtilde), 8);
+    ASSERT_EQ(lendAndGive(spares, t, kEacute, kUpperEacute), 12);
+    ASSERT_EQ(lendAndGive(spares, t, kUdiaeresis, kUpperUdiaeresis), 8);
+    EXPECT_EQ(lnx::findStroke(t, 'x'), (KeyStroke{9, false}));
+    EXPECT_EQ(lnx::findStroke(t, kEacute), (KeyStroke{12, false}));
+    EXPECT_FALSE(lnx::findStroke(t, kNtilde).has_value());
+}
+
+TEST(SpareKeysTest, ACharacterWithoutCaseIsTypedPlain) {
+    KeyTable t = emptyTable();
+    lnx::SpareKeys spares(2);
+    const KeySym32 euro = lnx::keysymForCharacter(U'\u20AC');
+    ASSERT_EQ(lendAndGive(spares, t, euro, euro), 8);
+    EXPECT_EQ(lnx::findStroke(t, euro), (KeyStroke{8, false}));
+    EXPECT_EQ(spares.lent(t), (std::vector<int>{8}));
 }
 
 TEST(SpareKeysTest, WithoutAnEmptyKeycodeNothingIsLent) {
